The test that checks whether posts from other threads wake the message loop can hang instead of failing. If the back end loses the wake-up, the loop waits forever, and if the loop returns without ever waiting, the posting thread is never joined. Either fault should fail the test within the existing guard time and say what went wrong, while the loop still waits without a deadline. The tests that run through pushed SDL events should also stop once that run has failed, so that its reason is not buried under later failures.

PostsFromOtherThreadsWakeTheLoop exists to catch a back end whose waiting loop is not woken by a post from another thread. The trouble is how it behaves when that fault is present. The test thread sits in GetMessageW with nothing to bound it, so a lost wake-up shows up as a test program that never ends. The assertions after the call are never reached, and nobody learns which test stalled or why.

There is a second way to hang in the same test, and it runs the other way round. The posting thread calls AwaitWaiting, which blocks until WaitForInput has set m_waiting. If GetMessageW returns without calling WaitForInput, because some other message is ready or because the loop ends, m_waiting stays false. The test then reaches during.join() and blocks there, because the posting thread is waiting for something that will not happen.

The first half of the test has a smaller version of the problem. The thread called before posts WM_USER with wParam 1, and the result of PostMessageW is dropped. PostMessageW answers FALSE when the window does not exist. In that case the next GetMessageW has no message to take and waits without limit, although the failure was already known before the call.

The obvious remedy is a guard timer, since kGuardMs and kGuardTimer are already there. I decide against it for this test, for two reasons. WaitForInput takes an optional deadline, and a running timer would most likely supply one. The test would then exercise a wait with a deadline, and the wait without one, which is where a lost wake-up does the most harm, would no longer be covered.

The second reason is the order in which GetMessageW hands out messages: posted messages come first and due timers later. Suppose the wake-up for the post with wParam 2 is lost and a timer ends the wait after 60,000 ms. The loop then finds WM_USER in the queue and returns it, and the checks on msg.message and msg.wParam both pass. The timer would turn a hang into a slow success, which is worse than the hang.

So the guard has to end the wait from outside and also remember that it did. I put this in a small class, LoopGuard, which runs a thread for the length of one GetMessageW call. Its thread waits on a condition variable for at most kGuardMs. If Finish is called in time, the thread simply returns. Otherwise it sets m_steppedIn and pushes an SDL_KEYDOWN event, and Finish later answers false.

I push a key event through SDL rather than calling Wake, because Wake is the very thing under suspicion here. SDL_PushEvent may be called from any thread, and the event stays in SDL's queue, so it does not matter whether the loop is already waiting or is about to. The back end probably turns this key into input and returns from WaitForInput, as it does for the keys that the other tests push.

For the lost wake-up the values are these. Under the present lines GetMessageW does not return, and no check runs. Under the new lines the guard steps in after 60,000 ms, and GetMessageW probably returns the WM_USER message with wParam 2. The result of duringGuard.Finish() is false, so the test fails with the text "the post did not end the wait". The assertion on the guard has to come before the checks on the message, because those alone would be satisfied.

For the loop that returns without waiting, take a WM_PAINT that is ready when GetMessageW is called. At present taken is true and the test then hangs in during.join(). With the new lines the test calls watcher.LoopReturned(), which sets m_returned and notifies. AwaitWaiting now returns false, the thread ends without posting, and posted is still false. The join completes and the assertion on posted fails at once, without using any of the guard time.

AwaitWaiting returns m_waiting rather than m_returned, because both can be true by the time the posting thread gets to run. If the loop did wait and then came back for some other reason, the thread still posts, posted becomes true, and the checks on the message report the wrong one. That keeps the two faults apart: either the loop did not wait, or it waited and took something else.

The shared variables need some care. The posted flag is written by the posting thread and read by the test only after the join, so it needs no lock. In LoopGuard, m_steppedIn is likewise read only after the guard's thread has been joined. The thread is the last member, so that the mutex, the condition variable and the flags exist before it starts. Finish may run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. An assertion that leaves the test early is therefore safe too.

The display must also be put back whatever happens. The present order already joins the thread and reinstalls the back end before it asserts anything, and I keep that. The calls to duringGuard.Finish() and LoopReturned() go directly after GetMessageW, and all the assertions come after InstallDisplay(backend.get()). A failing test then does not leave the watcher installed after it has gone out of scope.

The two tests that call RunThroughPushedEvents have a related weakness in how they report. Such a helper probably raises a fatal failure when its sentinel does not arrive, but a fatal failure in GoogleTest returns only from the function that raises it. The test body carries on and compares counts of messages that never came, which buries the real reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

With a working back end, the test must still see WM_USER with wParam 1 and then with wParam 2, and both Finish calls must answer true. Neither guard then costs any waiting, because Finish wakes its thread straight away. The comment on kGuardMs speaks only of a run and its sentinel, so it has to mention a wait that has not ended as well. The timed wait also needs the chrono header.

@@ -4,6 +4,7 @@
 
 #if NUBRIO_HAVE_SDL2
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,8 @@
   return *LoadSdlLibrary(error);
 }
 
-// A run that has not seen its sentinel by then has failed: a guard, not a
-// time any test waits for.
+// A run that has not seen its sentinel by then, or a wait that has not
+// ended, has failed: a guard, not a time any passing test waits for.
 constexpr UINT kGuardMs = 60'000;
 constexpr UINT_PTR kGuardTimer = 99;
 // The last pixel of the screen, where only the sentinel moves the pointer.
@@ -55,9 +56,20 @@
   void Present() override { m_inner.Present(); }
   void SetCursorShape(CursorShape shape) override { m_inner.SetCursorShape(shape); }
 
-  void AwaitWaiting() {
+  // True once the loop has begun to wait; false when it returned without.
+  bool AwaitWaiting() {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_waiting; });
+    m_changed.wait(hold, [this] { return m_waiting || m_returned; });
+    return m_waiting;
+  }
+
+  // The loop came back: nobody needs to await its waiting any longer.
+  void LoopReturned() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_returned = true;
+    }
+    m_changed.notify_all();
   }
 
  private:
@@ -65,6 +77,51 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_waiting = false;
+  bool m_returned = false;
+};
+
+// Ends a wait of the loop that nothing else has ended within kGuardMs, by
+// pushing a key to SDL, and remembers that it had to. A guard timer would
+// give the wait a deadline, and the loop would then take a post whose
+// wake-up was lost as if nothing were wrong.
+class LoopGuard final {
+ public:
+  LoopGuard() : m_thread([this] { Watch(); }) {}
+  ~LoopGuard() { Finish(); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // Called when the loop has returned: true when it needed no help.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_finished = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return !m_steppedIn;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_changed.wait_for(hold, std::chrono::milliseconds(kGuardMs), [this] { return m_finished; })) {
+      return;
+    }
+    m_steppedIn = true;
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_a;
+    Sdl().SDL_PushEvent(&event);
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+  bool m_steppedIn = false;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 class SdlBackendTest : public ::testing::Test {
@@ -171,7 +228,7 @@
   // comes up.
   PushKey(SDLK_F1);
   PushKey(SDLK_F2);
-  RunThroughPushedEvents();
+  ASSERT_NO_FATAL_FAILURE(RunThroughPushedEvents());
   std::vector<Recorded> downs = log.Only({WM_KEYDOWN});
   ASSERT_EQ(downs.size(), std::size(cases));
   for (size_t i = 0; i < downs.size(); ++i) {
@@ -208,7 +265,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Sdl().SDL_PushEvent(&quit);
-  RunThroughPushedEvents();
+  ASSERT_NO_FATAL_FAILURE(RunThroughPushedEvents());
   std::vector<Recorded> pointer = log.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN});
   ASSERT_EQ(pointer.size(), 2u);
   EXPECT_EQ(pointer[0].lParam, MAKELPARAM(100, 50));  // window pixels over the scale
@@ -247,21 +304,35 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageW(&msg);
   }
-  std::thread before([this] { PostMessageW(top, WM_USER, 1, 0); });
+  bool posted = false;
+  std::thread before([this, &posted] { posted = PostMessageW(top, WM_USER, 1, 0) != FALSE; });
   before.join();
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  ASSERT_TRUE(posted);
+  LoopGuard beforeGuard;
+  bool taken = GetMessageW(&msg, nullptr, 0, 0);
+  ASSERT_TRUE(beforeGuard.Finish()) << "the loop missed a message posted before it waited";
+  ASSERT_TRUE(taken);
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 1u);
 
   WaitWatcher watcher(*backend);
   InstallDisplay(&watcher);
-  std::thread during([this, &watcher] {
-    watcher.AwaitWaiting();
-    PostMessageW(top, WM_USER, 2, 0);
+  posted = false;
+  std::thread during([this, &watcher, &posted] {
+    if (watcher.AwaitWaiting()) {
+      posted = PostMessageW(top, WM_USER, 2, 0) != FALSE;
+    }
   });
-  bool taken = GetMessageW(&msg, nullptr, 0, 0);
+  LoopGuard duringGuard;
+  taken = GetMessageW(&msg, nullptr, 0, 0);
+  bool unaided = duringGuard.Finish();
+  watcher.LoopReturned();
   during.join();
   InstallDisplay(backend.get());
+  ASSERT_TRUE(posted) << "the loop returned without waiting, or the post was refused";
+  // Checked before the message: a loop that only the guard woke still
+  // finds the post in its queue.
+  ASSERT_TRUE(unaided) << "the post did not end the wait";
   ASSERT_TRUE(taken);
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 2u);
